When image code outside an SMI handler overruns its stack, the run ends with a plain page-fault report that gives no hint of the cause. The report should say that the image ran off its stack, so the reader need not work that out from raw addresses.

OnPageFault already recognises a stack overflow: an address below StackBase_ by no more than GuestPageSize lies in the guard page, and it becomes a StackOverflow violation under the stack rule. That rule belongs to isolated calls. An overflow in any other call, such as the image's entry, probably takes the fault path instead and ends in ReportFault. ReportFault prints what happened, the error code if there is one, and the place. It passes Fault.Address on, but it never compares that address with the stack.

I want ReportFault to make the same judgement, so the guard-page test moves into a small helper, InGuardPage, that both functions call. Turning the overflow into a violation for non-isolated calls would be the other way. I reject it because it would change how such a run ends, while the need is only for a clearer report. The explanation goes at the end of the first line, so the text before it keeps its wording and order.

Suppose StackBase_ is 0x7f0000001000 and a push writes to 0x7f0000000ff8 with error code 0x2. Today the first line carries the fault's name, "in the guest", the error code and the place, and stops there. With the change the same line continues with ": the image ran off its 64 KiB stack", the size coming from StackSize. A write to 0x7effffffffff is 0x1001 bytes below StackBase_, one byte outside the guard page, so its line stays as it is.

Faults without an address, such as a halt or a triple fault, must skip the test, hence the has_value check. A jump into the guard page is a bad branch and not an overflow. Its faulting address equals Fault.Rip, so I leave that case out. A test should overrun the stack in a non-isolated call and look for the new ending, and also check that a page fault elsewhere does not get it. The StackOverflow violation of a handler should come out as before, because InGuardPage keeps the comparison unchanged.

@@ -55,6 +55,12 @@
 // of 0x100 bytes at 0x1000, 8 bytes at 0x10F8 fit and 9 do not.
 bool Holds(uint64_t Start, size_t Size, uint64_t Address, size_t Length) {
   return Address >= Start && Address - Start <= Size && Length <= Size - (Address - Start);
+}
+
+// Whether Address lies in the page below the stack, which is never mapped in the guest. With the
+// stack at 0x5000, 0x4000 to 0x4FFF do and 0x3FFF does not.
+bool InGuardPage(uint64_t StackBase, uint64_t Address) {
+  return Address < StackBase && StackBase - Address <= GuestPageSize;
 }
 
 // Index is added to the register's number, so registers reported this way need consecutive
@@ -665,7 +671,7 @@
     Found.Kind = Write ? ViolationKind::UntrustedWrite : ViolationKind::UntrustedRead;
     // The offset within the buffer: 0x5FF8 in a buffer at 0x5FF0 gives 8.
     Found.Before = Address - Untrusted;
-  } else if (Address < StackBase_ && StackBase_ - Address <= GuestPageSize) {
+  } else if (InGuardPage(StackBase_, Address)) {
     // The address lies in the guard page. Mapping a scratch page there would let the overflow go
     // on, so the call ends.
     Found.Rule = IsolationRule::Stack;
@@ -692,6 +698,12 @@
     First += ", error code " + HexText(*Fault.ErrorCode);
   }
   First += ", at " + Describe(Fault.Rip);
+  // Outside a handler no stack rule reports an overflow, so the fault names it. A fetch from the
+  // guard page, whose address is RIP itself, is a wild jump and not an overflow.
+  if (Fault.Address.has_value() && *Fault.Address != Fault.Rip &&
+      InGuardPage(StackBase_, *Fault.Address)) {
+    First += ": the image ran off its " + std::to_string(StackSize / 1024) + " KiB stack";
+  }
   ReportGuestFaultAndExit(First.c_str(), Fault.Rip, Fault.Address);
 }
 
